When a glass data element fails its reading check, the message lists each label, value and arrow by the bounds of its ink only. Boxes can overlap where the ink does not, so it is hard to tell what collided or strayed. The failure message should also show the drawn element as text, with each listed item recognisable in it and shared pixels marked.

Today `describe` turns the items into one line each: the kind, the text as read, and the x and y ranges of the box relative to the centre of the painted picture. `check_reading` puts that list after the case's name in the string `all`, and the checks on the value count and on each value's text stream `all` into their failures. A box says how far the ink reaches but not its shape. A slanted arrow, for example, has a box far larger than its ink, so two overlapping ranges do not show whether or where the inks meet. The comment on the count check says that values can run together and read as one, and in that case the shape is what a maintainer needs to see.

Each `item` already carries its own ink in a picture of the whole slot's size, so the drawing can be rebuilt from the items without painting anything again. I could merge the inks into one image and pass it to `GR_art`, but that function prints all ink as '#', which loses the link between a stroke and its line in the list. I prefer to give each item a letter from its place in the vector, put that letter at the start of its line in `describe`, and draw its pixels with the same letter. A pixel inked by more than one item becomes '#'. The ink threshold is 0.25, the same level above which `GR_patch` counts ink.

Take two items whose inks lie on the same row, the first on columns 10 and 11, the second on columns 11 and 12. The present message gives two ranges that overlap by one column and leaves the reader to work out the rest. The new message starts the two lines with `a` and `b` and adds the row `a#b`, so the shared pixel is obvious. If the second item's ink is on columns 13 and 14 instead, the row reads `aa.bb`, and the blank column between them is visible.

The picture covers just the union of the non-empty boxes, which keeps it short, and its top row comes first because picture rows count upwards from the foot. An item with an empty box does not widen that union. If no item has ink, the union stays at its inverted start values, the row loop never runs and the picture is an empty string. Items past the twenty-sixth all get '?', which I accept because an element probably has far fewer.

Adding the picture to `all` gives it to every failure that streams that string. Several failures in one case therefore repeat it, but each message stays complete on its own. The string is also built when everything passes, at the cost of one pass over a small picture per item. No expectation changes, so the existing cases pin down the same behaviour as before, and the new text matters only when one of them fails.

@@ -251,12 +251,38 @@
 	return best;
 }
 
+// The letter an item goes by in a failure's list and picture, from its place among the items.
+char letter_of(size_t n) { return n < 26 ? (char)('a' + n) : '?'; }
+
 std::string describe(const std::vector<item>& items)
 {
 	std::string s;
+	for (size_t n = 0; n < items.size(); n++) {
+		const item& i = items[n];
+		s += std::string("  ") + letter_of(n) + " " + i.what + " \"" + i.text + "\" at x " + std::to_string(i.b.x0 - HALF_W) + ".." +
+		     std::to_string(i.b.x1 - HALF_W) + ", y " + std::to_string(i.b.y0 - HALF_H) + ".." + std::to_string(i.b.y1 - HALF_H) + "\n";
+	}
+	return s;
+}
+
+// The inked part of the element as rows of the items' letters, its top row first: '.' is blank,
+// '#' is ink of more than one item.
+std::string picture_of(const std::vector<item>& items)
+{
+	box whole;
 	for (const item& i : items)
-		s += "  " + i.what + " \"" + i.text + "\" at x " + std::to_string(i.b.x0 - HALF_W) + ".." + std::to_string(i.b.x1 - HALF_W) +
-		     ", y " + std::to_string(i.b.y0 - HALF_H) + ".." + std::to_string(i.b.y1 - HALF_H) + "\n";
+		if (!i.b.empty()) whole.add(i.b.x0, i.b.y0), whole.add(i.b.x1 - 1, i.b.y1 - 1);
+	std::string s;
+	for (int y = whole.y1 - 1; y >= whole.y0; y--) {
+		s += "  ";
+		for (int x = whole.x0; x < whole.x1; x++) {
+			char c = '.';
+			for (size_t n = 0; n < items.size(); n++)
+				if (items[n].ink.at(x, y) > 0.25f) c = c == '.' ? letter_of(n) : '#';
+			s += c;
+		}
+		s += "\n";
+	}
 	return s;
 }
 
@@ -284,7 +310,7 @@
 			if (!i.b.empty()) i.text = GR_read_line(i.glyphs, i.frame, letters ? "ABCDEFGHIJKLMNPQRSTUVWXYZ0123456789" : "0123456789.-");
 			values.push_back(&i);
 		}
-	std::string all = what + "\n" + describe(items);
+	std::string all = what + "\n" + describe(items) + picture_of(items);
 	// Values run together read as one: the count tells, and the inks' check below says where.
 	EXPECT_EQ(values.size(), want.size()) << "values drawn apart: " << all;
 	for (size_t v = 0; v < want.size() && v < values.size(); v++) EXPECT_EQ(values[v]->text, want[v]) << "value " << v << " of " << all;
